The tap scene in the hit-test cases has just one CanvasGroup above the "grouped" button, so no case can show how nested groups combine. CanvasGroup promises that any group set to false wins, unless ignoreParentGroups stops the walk at a group. Menus that lock a screen but keep one part live depend on that rule. Please cover taps on a button inside two groups: the nearer group locked or letting taps through, the nearer group ignoring a parent that is locked or not blocking, and a group that ignores its parents while being locked itself.

Build puts a CanvasGroup on groupRoot and makes "grouped" a direct child of it, and Scene carries a single CanvasGroup pointer. Through Scene, a case can therefore change one group and no other group. CanvasGroup has a rule that needs at least two of them: groups nest and any group set to false wins, but ignoreParentGroups stops the walk at the group that sets it. With one group in the chain the flag has no parent group to ignore, so setting it in the present scene could not change the outcome of a tap.

This matters because both halves of the rule are easy to break without notice. A walk that reads just the nearest group, or just the farthest one, gives the right answer for a single group. The same is true of a walk that forgets the flag. A real menu would then either leave a live panel dead or let taps through a panel that should hold them.

I give the scene a second group between groupRoot and the button. It sits on its own stretched RectTransform, so its centre is the centre of groupRoot and "grouped" stays at the same spot above "under". Its flags keep the CanvasGroup defaults: interactable and blocksRaycasts are true and ignoreParentGroups is false. Under the nesting rule such a group changes nothing, so a case that does not touch it should get the result it gets today.

The alternative is to create the second group inside each new case and move the button under it with SetParent. That would leave Build alone, but every new case would repeat the same setup before the one or two assignments that it is really about. Attaching the group to the button's own object would be shorter, but it would mix the question of nesting with the question of whether a control's own object counts as part of the group. A separate parent object keeps the cases on nesting alone, and it matches the way groupRoot is already built.

Take a case that sets interactable to false on the outer group. In the present scene a tap at {0, 0} is taken and clicks stays empty, and no setting on another group can reopen the button because there is no other group. In the new scene the same assignment together with ignoreParentGroups on the inner group has to give "grouped;", again with the tap taken. If the flag were not honoured, clicks would be empty and the case would fail.

The second example uses blocksRaycasts. With the outer group set to false and the inner group left at its defaults, the tap should fall through to "under", because any false wins. Once the inner group ignores its parents, the walk ends before it reaches the outer group, so the expected text is "grouped;". A broken flag would give "under;" here. In both outcomes the UI takes the tap, so it is the clicks string that tells them apart, not the returned bool.

Two of the cases leave ignoreParentGroups alone and turn off one flag on the inner group while the outer group stays open. A locked inner group has to swallow the tap, and an inner group that does not block has to pass it to "under". These two catch a walk that reads only the outer group. The last case sets the flag and locks the same inner group. The documented wording is that the walk stops at this group, which I read as including the group's own values, so the tap must be swallowed. Without this case, an implementation that left the walk before reading the group's own values would go unnoticed.

The comment above Scene describes the layout, so it has to mention the inner group as well. I leave out alpha, since fading does not decide who gets a tap. I also leave out a disabled group that has ignoreParentGroups set, because the documentation of CanvasGroup does not spell out that combination and I do not want a test to settle it by accident.

@@ -23,14 +23,16 @@
 namespace {
 
 // Two canvases; "back" buttons on the lower one, a "front" button overlapping them on the
-// upper one, and a group holding "grouped" on top of "under". Each case changes the scene and
-// says which button a tap at the overlap should click, and whether the UI takes the tap.
+// upper one, and a group with an inner group that holds "grouped", on top of "under". Each case
+// changes the scene and says which button a tap at the overlap should click, and whether the UI
+// takes the tap.
 struct Scene {
     Canvas* lower;
     Canvas* upper;
     Button* under;
     Button* grouped;
     CanvasGroup* group;
+    CanvasGroup* inner;  // between group and "grouped"
     Button* front;
 };
 
@@ -63,7 +65,12 @@
         // {0, 0} coincide.
         groupRoot.Stretch();
         s.group = &groupRoot.gameObject().AddComponent<CanvasGroup>();
-        s.grouped = &MakeButton(&groupRoot.transform(), "grouped", {0.f, 0.f});
+        // Same area as the outer group, and left at the defaults: a case that does not touch it
+        // depends on the outer group alone.
+        auto& innerRoot = RectTransform::Create("innerRoot", &groupRoot.transform());
+        innerRoot.Stretch();
+        s.inner = &innerRoot.gameObject().AddComponent<CanvasGroup>();
+        s.grouped = &MakeButton(&innerRoot.transform(), "grouped", {0.f, 0.f});
         s.front = &MakeButton(T(*s.upper), "front", {300.f, 0.f});
         return s;
     }
@@ -113,6 +120,43 @@
                 },
                 {0, 0},
                 "grouped;",
+                true},
+        // Nested groups: any group set to false wins, whichever level it is on.
+        HitCase{"LockedInnerGroupSwallowsTheTap",
+                [](Scene& s) { s.inner->interactable = false; },
+                {0, 0},
+                "",
+                true},
+        HitCase{"InnerGroupNotBlockingLetsTapsThrough",
+                [](Scene& s) { s.inner->blocksRaycasts = false; },
+                {0, 0},
+                "under;",
+                true},
+        // ignoreParentGroups ends the walk at the inner group, so the outer one has no say.
+        HitCase{"InnerGroupIgnoringALockedParentStaysLive",
+                [](Scene& s) {
+                    s.group->interactable = false;
+                    s.inner->ignoreParentGroups = true;
+                },
+                {0, 0},
+                "grouped;",
+                true},
+        HitCase{"InnerGroupIgnoringANonBlockingParentStillBlocks",
+                [](Scene& s) {
+                    s.group->blocksRaycasts = false;
+                    s.inner->ignoreParentGroups = true;
+                },
+                {0, 0},
+                "grouped;",
+                true},
+        // The walk stops at the inner group, not before it: its own lock still counts.
+        HitCase{"InnerGroupIgnoringParentsKeepsItsOwnLock",
+                [](Scene& s) {
+                    s.inner->interactable = false;
+                    s.inner->ignoreParentGroups = true;
+                },
+                {0, 0},
+                "",
                 true},
         HitCase{"NonInteractableButtonSwallowsTheTap",
                 [](Scene& s) { s.grouped->SetInteractable(false); },
